The token bucket's checks refuse only at moments when no part of a token is held. A limiter that lost fractions of a token would therefore pass, and hold clients below their configured rate. Check that fractions survive refused and successful takes, still without sleeping.

The rate checks ask at t0 + 500ms and at t0 + 1h. With two tokens a second, half a second earns exactly one token. The first take at that moment uses it, and the next is refused with a balance of zero. After the hour the bucket is capped at its burst of three, three takes empty it, and the fourth is refused, again at zero. No refusal happens while a fraction is held, and no successful take leaves one behind.

That matters because of how RateLimit::Take works. It sets last_ to now on each call, even when it then returns false, so the time before a refusal survives only as a fraction in tokens_. If someone made tokens_ a whole number, or cleared it on refusal, a client that asks often would earn less than perSecond allows, and the lines at 500ms and 1h would still pass.

I want two separate tests rather than more steps after the one-hour takes, because each starts from a known balance and a failure then names the behaviour that broke. With a burst of one, takes at 125ms, 250ms and 375ms are refused at 0.25, 0.5 and 0.75 tokens, and the take at 500ms must pass at exactly 1. A bucket that rounds down would still be at zero there and refuse. With a burst of three, emptied at t0, 750ms earns 1.5 tokens: one take passes, the next is refused with 0.5 left, and the take at one second must pass. The burst has to be at least 1.5 in that case, or the cap would cut into the remainder.

Since tokens_ is a double, I choose steps whose earnings are exact in binary: quarters and halves of a token. The comparison with 1 then does not depend on rounding. Times are still passed in as offsets from t0, so nothing sleeps. The opening comment speaks of a single rate test, so it has to become plural.

@@ -4,7 +4,7 @@
  * content types. Where a test walks a table, SCOPED_TRACE names the row, so a failure shows which
  * case broke. ParseRanges also supplies the proxies for the IdentifyClient test, so a fault in it
  * shows there too. The Files fixture builds a temporary folder for each test and removes it
- * afterwards; the rate test passes its times in and never sleeps.
+ * afterwards; the rate tests pass their times in and never sleep.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,24 @@
   // An hour at 2/s would earn 7200 tokens, but the fourth take at that moment must still fail.
   EXPECT_TRUE(r.Take(t0 + 1h) && r.Take(t0 + 1h) && r.Take(t0 + 1h));  // refills only to the burst
   EXPECT_FALSE(r.Take(t0 + 1h));
+}
+
+TEST(RateLimit, RefusedTakesKeepTheFraction) {
+  const RateLimit::Clock::time_point t0{};
+  RateLimit r(2, 1, t0);
+  EXPECT_TRUE(r.Take(t0));
+  // Each step earns a quarter of a token, which the refusal must not throw away.
+  for (const auto early : {125ms, 250ms, 375ms}) EXPECT_FALSE(r.Take(t0 + early)) << early.count();
+  EXPECT_TRUE(r.Take(t0 + 500ms));
+}
+
+TEST(RateLimit, SuccessfulTakeKeepsTheRemainder) {
+  const RateLimit::Clock::time_point t0{};
+  RateLimit r(2, 3, t0);
+  EXPECT_TRUE(r.Take(t0) && r.Take(t0) && r.Take(t0));
+  EXPECT_TRUE(r.Take(t0 + 750ms));  // one and a half tokens earned, half a token left
+  EXPECT_FALSE(r.Take(t0 + 750ms));
+  EXPECT_TRUE(r.Take(t0 + 1s));  // the other half
 }
 
 class Files : public ::testing::Test {
